The collision-area tests say little about instances that do not stand straight. Of the quarter turns, only turn 1 has hand-worked answers, so a wrong direction for turn 2 or 3 could pass unnoticed. The point test is never tried on a freely rotated instance. We want known answers for hits and hit-box centres at all four quarter turns, a turned case for the 16-bit wrap, a random check that turning an instance equals turning the segment back, and point checks at several headings. Weapon and plane collisions depend on these results. Existing checks stay as they are.

The table of segment cases has one row that really exercises turning: "along +x becomes +z under quarter turn 1", next to the same segment at turn 0, which misses. The neighbouring rows, with the moved instance and the second box of area 2, both stand at turn 0. So the table fixes the direction of a single quarter turn by hand and leaves half turns and turn 3 without a known answer.

That matters because a quarter turn is probably a four-way choice of swaps and sign changes, and each way can be wrong by itself. A mistake at turn 3 that puts the boxes where turn 1 puts them would not touch the row for turn 1. Comparing the 8-foot test with the world-unit test cannot settle it either, because a wrong sign in both still gives equal answers. Only expected values worked out independently can do that.

I can derive those values without new assumptions. Box A spans x 0..10 and z 0..20, so its middle is at x 5, z 10. The turn 1 row requires the box to lie under z -5 while x runs along the segment. One quarter turn therefore takes (x, z) to (z, -x), and repeating it gives (-x, -z) for a half turn and (-z, x) for turn 3. Box A then covers x -10..0 and z -20..0 at turn 2, and x -20..0 and z 0..10 at turn 3.

I choose the new rows so that each one separates its own turn from the others. The segment from (-5, -5, -30) to (-5, -5, -2) runs inside box A at turn 2 and meets nothing at turn 0. Today the table asks neither question. With the new rows the expected answers are 1 in area 1 and 0. The segment from (-30, -5, 5) to (-2, -5, 5) stops short of x 0, so it misses the unturned box, and it misses at turn 1 because z 5 is on the wrong side.

Two more rows take the turn to the other areas. Area 2's second box at a half turn lies around x -65, so it shows that a box reached through a list is turned like the first one. The inline box of area 100 is tried at turn 3 with the instance at (100, 50, 100). That row also shows that the turn is made about the instance's own place and not about the world origin, since the box ends up at x 125..130 and z 70..75.

Rows check only whether something is hit and in which area, so I also want a compact test of the whole four-by-four relation. An upright segment is placed at each of the four positions where the middle of box A can lie: (5, 10), (10, -5), (-5, -10) and (-10, 5). Each segment is tried at every turn, and it must hit only when the place and the turn match. Swapping any two turns breaks at least two of these sixteen combinations.

The same loop is the natural place for the centre. GetHitAreaCentre returns the centre relative to the instance, turned back by the quarter turn of the hit. For a hit at turn 3 it must give (-10, -5, 5), which is exactly the place where the segment stands. The smallest extent stays 10 at every turn, because turning swaps the x and z sides without changing their lengths. I run the 8-foot test last in each combination, so the centre is read after a hit in the units in which I know the answer.

Hand-worked places use round coordinates and simple directions, so I add a seeded random comparison in world units. It tests a segment against the turned instance, turns the segment back about the instance, and tests it again at turn 0. Both calls must give the same result and, on a hit, the same area number. The helper turnPoint applies the (z, -x) step repeatedly, so 4 - turn steps undo the turn, and at turn 0 four steps give back the same point.

I prefer this to writing a second segment-against-box routine inside the test. Such a routine would have to settle how contact with a face or an edge counts, and it could disagree with the program on exactly those cases for no useful reason. Turning the segment back needs no such decision. The seed is fixed, but the standard library may produce different numbers from it on another platform, so the test only requires that each turn has at least one hit.

The wrap test has a similar gap. Its last check places a segment at x 32775 beside an instance at x 32760 and expects a miss, with no turn involved. If a turned path negated a coordinate before taking the 16-bit difference, this check would not show it. With the segment at x 32755 and z running from 32700 to 32900, the difference in x is -5 and the differences in z run from -50 to 150. A half turn must therefore hit box A, and no turn must miss.

The test of the hit box reads a centre and then checks several points against the boxes of the list walked last. I place the new case after the points loop, so those points still see the same list. It puts the instance at (200, 50, 200) under a half turn and sends a segment through area 2's second box. The expected centre is (-65, -10, -75), and any mistake that leaves the instance's position in the result gives numbers far from that.

Freely rotated instances need more care, because the present test deliberately does not say which way a heading turns. It requires plus + minus to be 1, so exactly one side is hit. I keep that freedom and tie the point test to it: the point (-10, -5, 5) must answer like plus and (10, -5, -5) like minus. With the opposite heading the two answers must be exchanged.

A half turn of heading gives the same place in either direction, so there I can state absolute answers: (-5, -5, -10) is inside and (5, -5, 10) is outside. All the inside points lie five units from the nearest side face, so small rounding in the sine tables cannot decide the result. Afterwards the heading goes back to 0x4000, because the following segment check and the expected fatal text for a mobile area still use the instance in that position.

Nothing in the program itself has to change, and the checks already present stay word for word. The new cases rest on what sim/chkcol.h states: quarter turns from 0 to 3, centres relative to the instance, and a point test that follows the instance's angles as the segment tests do. If one of them fails later, the trace of place and turn, or the loop index with its turn, identifies the combination to look at.

@@ -230,6 +230,16 @@
     CurrentSegmentFine[5] = bz * 256;
 }
 
+// Turns (x, z) about the origin as the boxes of a turned instance go: each
+// quarter turn takes +z to +x and +x to -z.
+void turnPoint(std::int32_t& x, std::int32_t& z, int quarterTurns) {
+    for (int n = 0; n < quarterTurns; ++n) {
+        const std::int32_t oldX = x;
+        x = z;
+        z = -oldX;
+    }
+}
+
 TEST_F(CollisionAreas, SegmentTests) {
     std::int16_t house = load("house", kHouse);
     struct Case {
@@ -245,6 +255,13 @@
         {"beside it: crosses x-z and x-y, not z-y", {3, 17, 16}, {10, -8, 23}, {0, 0, 0}, 0, 0, 0},
         {"along +x, no turn, passes south", {-10, -5, -5}, {30, -5, -5}, {0, 0, 0}, 0, 0, 0},
         {"along +x becomes +z under quarter turn 1", {-10, -5, -5}, {30, -5, -5}, {0, 0, 0}, 1, 1, 1},
+        // Box A at turn 2: x -10..0, z -20..0; at turn 3: x -20..0, z 0..10.
+        {"box A under a half turn", {-5, -5, -30}, {-5, -5, -2}, {0, 0, 0}, 2, 1, 1},
+        {"the same segment, no turn", {-5, -5, -30}, {-5, -5, -2}, {0, 0, 0}, 0, 0, 0},
+        {"box A under quarter turn 3", {-30, -5, 5}, {-2, -5, 5}, {0, 0, 0}, 3, 1, 1},
+        {"the same segment, quarter turn 1", {-30, -5, 5}, {-2, -5, 5}, {0, 0, 0}, 1, 0, 0},
+        {"second box of area 2 under a half turn", {-65, -5, -100}, {-65, -5, -50}, {0, 0, 0}, 2, 1, 2},
+        {"inline box under quarter turn 3, moved", {110, 50, 72}, {140, 50, 72}, {100, 50, 100}, 3, 1, 100},
         {"instance moved onto the segment", {95, 45, 105}, {105, 45, 105}, {100, 50, 100}, 0, 1, 1},
         {"second box of area 2's list", {65, -5, 0}, {65, -5, 100}, {0, 0, 0}, 0, 1, 2},
         {"inline box of area 100", {-40, 0, -28}, {0, 0, -28}, {0, 0, 0}, 0, 1, 100},
@@ -284,6 +301,61 @@
     EXPECT_LT(hits, 2900);
 }
 
+// An upright segment where the middle of box A lies at each quarter turn: it
+// meets the box at that turn and no box at the other three.
+TEST_F(CollisionAreas, EachQuarterTurnHasItsOwnPlace) {
+    std::int16_t house = load("house", kHouse);
+    const struct {
+        std::int32_t x, z;
+    } middles[4] = {{5, 10}, {10, -5}, {-5, -10}, {-10, 5}};
+    for (int place = 0; place < 4; ++place) {
+        const std::int32_t x = middles[place].x, z = middles[place].z;
+        segment(x, -20, z, x, 10, z);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", turn " + std::to_string(turn));
+            const int hit = place == turn ? 1 : 0;
+            EXPECT_EQ(SegmentHitsAreasTurned(house, 0, 0, 0, turn, true), hit);
+            ASSERT_EQ(SegmentHitsAreasTurned(house, 0, 0, 0, turn, false), hit);
+            if (!hit) continue;
+            EXPECT_EQ(ssGetAreaNumber(), 1);
+            std::int16_t centre[3];
+            GetHitAreaCentre(house, centre);
+            EXPECT_EQ(centre[0], x);
+            EXPECT_EQ(centre[1], -5);
+            EXPECT_EQ(centre[2], z);
+            EXPECT_EQ(GetHitAreaMinExtent(), 10);
+        }
+    }
+}
+
+TEST_F(CollisionAreas, TurningTheInstanceEqualsTurningTheSegmentBack) {
+    std::int16_t house = load("house", kHouse);
+    const IntVector at{3 * 256 + 7, -256, 2 * 256 + 11};
+    // The fine test of a segment given relative to the instance.
+    auto hitsAtTurn = [&](const IntVector& from, const IntVector& to, int turn) {
+        SetCurrentSegmentFine(at.x + from.x, at.y + from.y, at.z + from.z, at.x + to.x, at.y + to.y, at.z + to.z);
+        return SegmentHitsAreasTurned(house, at.x, at.y, at.z, turn, true);
+    };
+    std::mt19937 random(271);
+    std::uniform_int_distribution<int> coordinate(-90 * 256, 90 * 256);
+    int hits[4] = {};
+    for (int n = 0; n < 8000; ++n) {
+        IntVector from{coordinate(random), coordinate(random), coordinate(random)};
+        IntVector to{coordinate(random), coordinate(random), coordinate(random)};
+        const int turn = n % 4;
+        const int turned = hitsAtTurn(from, to, turn);
+        const int turnedArea = turned ? ssGetAreaNumber() : -1;
+        turnPoint(from.x, from.z, 4 - turn);
+        turnPoint(to.x, to.z, 4 - turn);
+        ASSERT_EQ(hitsAtTurn(from, to, 0), turned) << n << ", turn " << turn;
+        if (turned) {
+            EXPECT_EQ(ssGetAreaNumber(), turnedArea) << n << ", turn " << turn;
+        }
+        hits[turn] += turned;
+    }
+    for (int turn = 0; turn < 4; ++turn) EXPECT_GT(hits[turn], 0) << "turn " << turn;
+}
+
 TEST_F(CollisionAreas, DifferencesWrapIn16Bits) {
     std::int16_t house = load("house", kHouse);
     // The segment lies past 32767 and the instance just below: the 16-bit
@@ -292,6 +364,10 @@
     EXPECT_EQ(SegmentHitsAreas(house, 32760, 0, 32750), 1);
     SetCurrentSegment(32775, -5, 32700, 32775, -5, 32900);
     EXPECT_EQ(SegmentHitsAreas(house, 32760, 0, 32750), 0);
+    // The differences are taken before the turn: a half turn wraps no worse.
+    SetCurrentSegment(32755, -5, 32700, 32755, -5, 32900);
+    EXPECT_EQ(SegmentHitsAreasTurned(house, 32760, 0, 32750, 2, false), 1);
+    EXPECT_EQ(SegmentHitsAreasTurned(house, 32760, 0, 32750, 0, false), 0);
 }
 
 TEST_F(CollisionAreas, HitBoxCentreExtentAndPoints) {
@@ -317,6 +393,15 @@
         int inside;
     } points[] = {{45, 45, 1}, {70, 90, 1}, {40, 40, 1}, {55, 55, 0}, {5, 5, 0}};
     for (const auto& p : points) EXPECT_EQ(PointInHitAreaBoxes(p.x, p.z), p.inside) << p.x << "," << p.z;
+
+    // The same box under a half turn of a moved instance: its centre stays
+    // relative to the instance.
+    segment(135, 45, 100, 135, 45, 160);
+    ASSERT_EQ(SegmentHitsAreasTurned(house, 200, 50, 200, 2, false), 1);
+    GetHitAreaCentre(house, centre);
+    EXPECT_EQ(centre[0], -65);
+    EXPECT_EQ(centre[1], -10);
+    EXPECT_EQ(centre[2], -75);
 }
 
 TEST_F(CollisionAreas, FreelyRotatedInstance) {
@@ -330,6 +415,19 @@
     segment(-10, -5, -5, 30, -5, -5);
     const int minus = SegmentHitsAreas(house, 0, 0, 0);
     EXPECT_EQ(plus + minus, 1) << "one side of the turned box lies under the segment";
+    // The point test finds the box on the same side, and on the other side
+    // under the opposite heading.
+    const IntVector origin{0, 0, 0};
+    EXPECT_EQ(PointInCollisionAreas(house, origin, IntVector{-10, -5, 5}), plus);
+    EXPECT_EQ(PointInCollisionAreas(house, origin, IntVector{10, -5, -5}), minus);
+    ssSetAngles(house, 0, -0x4000, 0);
+    EXPECT_EQ(PointInCollisionAreas(house, origin, IntVector{-10, -5, 5}), minus);
+    EXPECT_EQ(PointInCollisionAreas(house, origin, IntVector{10, -5, -5}), plus);
+    // A half turn ends at the same place either way round.
+    ssSetAngles(house, 0, -0x8000, 0);
+    EXPECT_EQ(PointInCollisionAreas(house, origin, IntVector{-5, -5, -10}), 1);
+    EXPECT_EQ(PointInCollisionAreas(house, origin, IntVector{5, -5, 10}), 0);
+    ssSetAngles(house, 0, 0x4000, 0);
     segment(-10, -5, plus ? 5 : -5, 30, -5, plus ? 5 : -5);
     EXPECT_EQ(SegmentHitsAreasFine(house, 0, 0, 0), 1);
     std::int16_t centre[3];
